The server benchmark puts one entry per request, but the service accepts up to 25 in a single put. We therefore measure neither larger puts nor whether a SIGKILL can leave one stored in part.

Please add an optional third argument, BATCH, from 1 to 25 with default 1, that sets the number of entries per put. The kill scenario should fail if a put is stored only partly, and the report should tell puts from entries. Arguments that cannot make a run should be refused, and a load of a single put should still get its kill.

The benchmark knows only one shape of request today. PutBody writes its numbered fields with a fixed index, so the form always carries name[1], score[1] and so on, and never a second entry. RunLoad hands out entry numbers from an atomic counter, and each number becomes one POST. An entry and a put are therefore the same thing throughout the file, and the load parameter, the counters and the printed report all rely on that.

The service itself is wider than that. PutRequest holds a vector in which entries[k - 1] came with field index k, and kMaxEntriesPerPut is 25. A home table with several entries is thus a normal request, and its cost differs from that of a single entry: there is more text to parse, but probably one transaction instead of many. The present figures say nothing about that trade.

The kill scenario has a related blind spot. Store promises that each call happens whole or not at all, and PutScores takes a vector of entries. With one entry per put, that promise cannot be broken in a way the benchmark would notice, because a single row is either there or not. Only a put with several entries can be found half stored after a SIGKILL, so the batch size is also what makes a check for partial puts meaningful.

I want one place that defines which entries belong to which put. Three parts need the answer: the form builder, the client loop that records answered entries, and the check after the kill. If each did its own arithmetic, an error in the last, shorter put could make the check blame the server. A small struct, Split, with count and batch, gives the number of puts and the first and end entry of each put. RunLoad takes it in place of count.

The counter then hands out put numbers instead of entry numbers. I could keep it on entries and advance it by the batch size, but the first put of a client has to be remembered and sent again, and a put number identifies it completely. It also keeps the loop in its present shape: draw a number, stop when it is not below the number of puts, and otherwise send it.

In PutBody the numbered fields move into a loop over the entries of the put, with the index counted from 1. The unnumbered fields, from action to version, follow once at the end. With a batch of 1 the loop runs once with index 1, and the resulting text is character for character what it is now. That matters because figures from default runs should stay comparable.

InstallGuid needs some thought. It takes entry % 200 now, so neighbouring entries would come from different installations inside one put. A home table belongs to one installation, so I derive the GUID from the put number instead. For a batch of 1 the put number equals the entry number, so the default load keeps its GUIDs. The game GUID still depends on the run and the entry, which keeps each entry distinct and lets main rebuild the expected keys.

Take 10000 entries with a batch of 25 as an example. The present code ignores a third argument and needs 10000 first puts. The new code makes 400 of them; put 3 carries entries 75 to 99 under indices 1 to 25. If each of the 64 clients gets at least one put, the repeats add 64 puts holding 1600 entries. With 10 entries and a batch of 4 there are 3 puts, and the last one carries entries 8 and 9 only.

The report mixes the two units in places. The load line prints clients as the number of entries sent twice, which is right only if each client repeats exactly one entry. I let RunLoad count the entries of the repeated puts, so the figure also holds for a short last put and for a client that drew nothing. For batches above 1 an extra line gives entries per second, since puts per second alone would make large batches look slow. The kill line says that its answered total counts entries, because the number before it counts puts.

The moment of the kill also depends on the unit. The counter in RunLoad goes up once per answered put, yet the limit passed is count / 2, half the entries. With 400 puts and a limit of 5000 the kill would never come, and the waitpid that follows would wait for a server nobody stops. Half the number of puts is the right limit: 200 in that example, and still 5000 for the defaults.

That halving has an edge of its own. With ENTRIES set to 1, count / 2 is 0 today, and RunLoad treats 0 as no kill, so the benchmark blocks in waitpid. Batches make this easier to hit, since 25 entries in a batch of 25 are also a single put. I raise the limit to at least 1, so the kill follows the only answer. The entry behind that answer must then be found in the reopened database, which is a fair check.

The arguments need a check before any server starts. atoi turns a word into 0, and a batch of 0 would divide by zero when the puts are counted. Zero clients or zero entries would produce no answer at all, and so no kill. One condition refuses these values and any batch above server::kMaxEntriesPerPut, prints the usage and returns 1. I take the limit from the server's own constant, which Store.h already brings in through Protocol.h, so the range follows the service if it changes. I leave the upper end of the other two arguments open, as it is now.

The new check after the kill goes through all puts of the run and counts how many of their entries are stored. None is allowed, because the put may never have arrived. All is allowed even without an answer, because the kill can fall between storing and answering. Anything in between counts as a put stored in part and makes the run fail. This rests on the server handing a whole put to a single PutScores call. The vector in PutRequest suggests that, but it is worth confirming in the request handler. The existing check for lost answered entries stays as it is, with each entry of an answered put recorded individually.

What should be pinned down is mostly a matter of which arguments are run. The defaults must send the same forms as before and kill at the 5000th answer. A batch of 25 exercises the largest put, and 10 entries with a batch of 4 exercise the short last put. A single entry must finish instead of blocking, and a batch of 0 or 26 must end with the usage text. At 25 entries the form should stay well within the 16384 bytes of the longest request text, since I estimate one entry at a few hundred characters at most.

@@ -1,10 +1,10 @@
 // Load benchmark of brakkel-server on loopback, run against the built program:
-//   1. CLIENTS concurrent clients put ENTRIES entries (one per request) and send each of their
-//      first entries again; prints puts per second and the latency percentiles, and checks
+//   1. CLIENTS concurrent clients put ENTRIES entries (BATCH per request) and send each of their
+//      first requests again; prints puts per second and the latency percentiles, and checks
 //      that every entry is stored exactly once.
 //   2. The same load, with the server killed by SIGKILL midway; checks that the database
-//      reopens cleanly and holds every entry whose put was answered.
-// bench_server [CLIENTS] [ENTRIES]   (defaults 64 and 10000)
+//      reopens cleanly, holds every entry whose put was answered and holds no put in part.
+// bench_server [CLIENTS] [ENTRIES] [BATCH]   (defaults 64, 10000 and 1; BATCH is at most 25)
 #include <httplib.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -59,26 +59,41 @@
     return text;
 }
 
-// 200 installations share the entries.
-std::string InstallGuid(int entry)
+// How the entries 0..count-1 are divided among the puts: each put carries `batch` entries in
+// sequence, and the last one carries what remains.
+struct Split {
+    int count;
+    int batch;
+
+    int Puts() const { return (count + batch - 1) / batch; }
+    int First(int put) const { return put * batch; }
+    int End(int put) const { return std::min(count, First(put) + batch); }
+};
+
+// 200 installations share the puts; all entries of a put come from one of them.
+std::string InstallGuid(int put)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "{ABC-1-2-3-4-5-6-7-8-9-%X}", entry % 200);
+    std::snprintf(text, sizeof text, "{ABC-1-2-3-4-5-6-7-8-9-%X}", put % 200);
     return text;
 }
 
-// Depends on nothing but its arguments, so putting an entry a second time sends the same fields,
-// game GUID included, as a true repeat. The score is spread by a multiplier: entry 13 gives 102947
-// % 100000 = 2947.
-std::string PutBody(int run, int entry)
-{
-    const std::string n = std::to_string(entry);
-    return Scramble("name[1]=Player " + n + "&score[1]=" + std::to_string((entry * 7919) % 100000) +
-        "&level[1]=" + std::to_string(1 + entry % 40) + "&avgtime[1]=17&gameguid[1]=" + GameGuid(run, entry) +
-        "&installguid[1]=" + InstallGuid(entry) +
-        "&progstart[1]=133000000000000000&gamestart[1]=133000000100000000"
-        "&gameend[1]=133000000200000000&demo[1]=false&action=addscores&game=bk&board=qrv"
-        "&version=v1.0.kvo (bench)");
+// Depends on nothing but its arguments, so sending a put a second time sends the same fields,
+// game GUIDs included, as a true repeat. The entries of a put are numbered from 1. The score is
+// spread by a multiplier: entry 13 gives 102947 % 100000 = 2947.
+std::string PutBody(int run, const Split& split, int put)
+{
+    std::string form;
+    for (int entry = split.First(put); entry < split.End(put); ++entry) {
+        const std::string n = std::to_string(entry);
+        const std::string k = "[" + std::to_string(entry - split.First(put) + 1) + "]=";
+        form += "name" + k + "Player " + n + "&score" + k + std::to_string((entry * 7919) % 100000) +
+            "&level" + k + std::to_string(1 + entry % 40) + "&avgtime" + k + "17&gameguid" + k +
+            GameGuid(run, entry) + "&installguid" + k + InstallGuid(put) +
+            "&progstart" + k + "133000000000000000&gamestart" + k + "133000000100000000" +
+            "&gameend" + k + "133000000200000000&demo" + k + "false&";
+    }
+    return Scramble(form + "action=addscores&game=bk&board=qrv&version=v1.0.kvo (bench)");
 }
 
 // Forks and executes the server, then polls it until it answers, with up to 500 tries 10 ms apart.
@@ -113,18 +128,19 @@
 // returns, as Percentile needs; an entry sent twice can appear twice in the answered list.
 struct Load {
     std::vector<double> latenciesMs;
-    std::vector<int> answered;  // entries whose put got its rank back
+    std::vector<int> answered;  // entries whose put got its ranks back
     double seconds = 0;
-    int failures = 0;
+    int failures = 0;  // puts
+    int repeated = 0;  // entries in the puts sent twice
 };
 
-// Clients take entries 0..count-1 in turn; each first entry of a client is sent once more at
+// Clients take the puts of the split in turn; each first put of a client is sent once more at
 // its end, as the game repeats a put. `stopAfter` > 0 kills the server after that many answers.
-Load RunLoad(int port, int clients, int count, int run, pid_t server, int stopAfter)
+Load RunLoad(int port, int clients, const Split& split, int run, pid_t server, int stopAfter)
 {
     Load load;
     std::mutex lock;
-    // Shared by the client threads: the first hands out entry numbers, the second counts
+    // Shared by the client threads: the first hands out put numbers, the second counts
     // successful puts, and only when a kill is wanted.
     std::atomic<int> next{0}, answers{0};
     std::atomic<bool> killed{false};
@@ -140,42 +156,47 @@
             std::vector<double> latencies;
             std::vector<int> mine;
             int failures = 0;
-            // Sends one entry and records its outcome in the thread's own lists. It returns false
+            // Sends one put and records its outcome in the thread's own lists. It returns false
             // only for a failure after the kill, which ends the client's loop; an earlier failure
             // is counted and the client goes on.
-            auto put = [&](int entry) {
+            auto put = [&](int number) {
                 // The clock starts before PutBody runs, so building and scrambling the form is
                 // part of the latency.
                 const auto sent = Clock::now();
-                auto result = client.Post(kBoardPath, PutBody(run, entry), "application/x-www-form-urlencoded");
+                auto result = client.Post(kBoardPath, PutBody(run, split, number), "application/x-www-form-urlencoded");
                 latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (!result || result->status != 200 || !result->body.starts_with("action=decrypt&")) {
                     ++failures;
                     return !killed;
                 }
-                mine.push_back(entry);
+                for (int entry = split.First(number); entry < split.End(number); ++entry)
+                    mine.push_back(entry);
                 // The atomic increment gives each count to one thread, so a single client sees the
-                // exact limit and sends the signal. Its own entry is already in the answered list
-                // and must survive the kill.
+                // exact limit and sends the signal. Its own entries are already in the answered
+                // list and must survive the kill.
                 if (stopAfter > 0 && ++answers == stopAfter && !killed.exchange(true))
                     kill(server, SIGKILL);
                 return true;
             };
             int first = -1;
-            // The atomic increment gives each entry to exactly one client. Every client stops on
-            // drawing a number that is not below count.
-            for (int entry; (entry = next++) < count;) {
+            int repeated = 0;
+            // The atomic increment gives each put to exactly one client. Every client stops on
+            // drawing a number that is not below the number of puts.
+            for (int number; (number = next++) < split.Puts();) {
                 if (first < 0)
-                    first = entry;
-                if (!put(entry))
+                    first = number;
+                if (!put(number))
                     break;
             }
-            // A client that drew no entry still has -1 here and has nothing to repeat.
-            if (first >= 0 && !killed)
+            // A client that drew no put still has -1 here and has nothing to repeat.
+            if (first >= 0 && !killed) {
                 put(first);
+                repeated = split.End(first) - split.First(first);
+            }
             // Results are merged once per thread at its end, so the lock does not disturb the
             // measured puts.
             std::lock_guard guard(lock);
+            load.repeated += repeated;
             load.latenciesMs.insert(load.latenciesMs.end(), latencies.begin(), latencies.end());
             load.answered.insert(load.answered.end(), mine.begin(), mine.end());
             load.failures += failures;
@@ -242,6 +263,13 @@
 {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 64;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (clients < 1 || count < 1 || batch < 1 || batch > server::kMaxEntriesPerPut) {
+        std::fprintf(stderr, "usage: bench_server [CLIENTS] [ENTRIES] [BATCH], each at least 1, BATCH at most %d\n",
+                     server::kMaxEntriesPerPut);
+        return 1;
+    }
+    const Split split{count, batch};
     // The process id in the name keeps simultaneous runs out of each other's directories.
     const fs::path root = fs::temp_directory_path() / ("bench_server_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -253,7 +281,7 @@
         const pid_t server = StartServer(data, port);
         if (server < 0)
             return 1;
-        const Load load = RunLoad(port, clients, count, 1, server, 0);
+        const Load load = RunLoad(port, clients, split, 1, server, 0);
         kill(server, SIGTERM);
         int status = 0;
         // Waiting gives the exit status for the clean-stop check and ensures the server has
@@ -265,8 +293,10 @@
         // exposes missing entries.
         const bool once = stored == count && static_cast<int>(games.size()) == count;
         std::printf("load: %d clients, %zu puts (%d entries, %d of them twice) in %.2f s: %.0f puts/s\n", clients,
-                    load.latenciesMs.size(), count, clients, load.seconds,
+                    load.latenciesMs.size(), count, load.repeated, load.seconds,
                     static_cast<double>(load.latenciesMs.size()) / load.seconds);
+        if (batch > 1)
+            std::printf("      %d entries per put: %.0f entries/s\n", batch, (count + load.repeated) / load.seconds);
         std::printf("      latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d failed\n",
             Percentile(load.latenciesMs, 0.5), Percentile(load.latenciesMs, 0.99),
             load.latenciesMs.empty() ? 0.0 : load.latenciesMs.back(), load.failures);
@@ -281,9 +311,11 @@
         const pid_t server = StartServer(data, port);
         if (server < 0)
             return 1;
-        // With the default 10000 entries the kill comes at the 5000th answer. Failures are
-        // expected from then on, so this scenario does not judge them.
-        const Load load = RunLoad(port, clients, count, 2, server, count / 2);
+        // With the default 10000 puts the kill comes at the 5000th answer. Failures are
+        // expected from then on, so this scenario does not judge them. The limit is at least 1,
+        // as 0 would mean no kill and the wait below would not end.
+        const int stopAfter = std::max(1, split.Puts() / 2);
+        const Load load = RunLoad(port, clients, split, 2, server, stopAfter);
         int status = 0;
         waitpid(server, &status, 0);
         std::int64_t stored = 0;
@@ -293,10 +325,20 @@
         // between storing an entry and answering it.
         for (int entry : load.answered)
             lost += games.count(GameGuid(2, entry)) ? 0 : 1;
+        // Answered or not, a put is one transaction: all of its entries are stored or none.
+        int partial = 0;
+        for (int put = 0; put < split.Puts(); ++put) {
+            int found = 0;
+            for (int entry = split.First(put); entry < split.End(put); ++entry)
+                found += games.count(GameGuid(2, entry)) ? 1 : 0;
+            if (found > 0 && found < split.End(put) - split.First(put))
+                ++partial;
+        }
+        ok = ok && partial == 0;
         const bool integrity = IntegrityOk(data);
-        std::printf("kill: SIGKILL after %d answered puts; %zu answered in all, %lld stored, %d answered ones lost;"
-                    " reopened %s, integrity %s\n",
-                    count / 2, load.answered.size(), static_cast<long long>(stored), lost,
+        std::printf("kill: SIGKILL after %d answered puts; %zu entries answered in all, %lld stored,"
+                    " %d answered ones lost, %d puts stored in part; reopened %s, integrity %s\n",
+                    stopAfter, load.answered.size(), static_cast<long long>(stored), lost, partial,
                     stored >= 0 ? "cleanly" : "WITH ERRORS", integrity ? "ok" : "FAILED");
         // The reopened database serves again.
         const pid_t again = StartServer(data, port);
